Texts that come from outside can hold ASCII control characters such as ESC, BEL or DEL. Both HTML escapes replace a NUL and a carriage return, but let these others through raw. HTML does not allow them in a page, and the reader usually cannot tell that they are there. In element content and in attribute values alike, show each of them as its Unicode control picture, written as a numeric reference, so that a reader sees which character the text holds. Form feed and the present handling of NUL, CR, line feed and tab stay as they are.

The escapes work from two tables, one for element content and one for attribute values, where a null entry means that the character stays. The loop that fills both tables covers the markup characters, turns a NUL into the reference &#65533; and turns a CR into a blank. No other control character gets an entry in that loop. An ESC or a BEL in a text therefore goes to the page as the raw byte.

That is a gap by the file's own standard. The comment on the CR entry says that HTML has no place for a CR, and much the same holds for the rest of the C0 range, apart from tab, line feed and form feed, and for DEL. Browsers differ in what they draw for such a byte, and often they draw nothing. A name with a stray BS in it then looks exactly like the same name without it, which is confusing when someone compares two rows or searches for the text.

The simplest answer would be to give all of them the mark that NUL has. It would make the page valid, but every control character would look the same, and the reader would only learn that something is wrong. Dropping them is worse, because it hides the difference for good. Unicode has a picture for each of these characters, at U+2400 plus the code, with DEL at U+2421. I prefer those because the page then says which character it was. Written as decimal references they are plain ASCII, so they do not depend on the encoding of the page.

A numeric reference to the control character itself, such as &#27;, is not a way out. HTML forbids those references as well, and the reader would still see nothing useful. The picture is an ordinary printable character, so its reference is valid in both contexts.

I want the pairs as a constant table with the short name of each character beside it, 28 rows in all: 0x01 to 0x08, 0x0B, 0x0E to 0x1F, and 0x7F. Computing the references in the constructor would save rows, but it would need storage for the generated strings, and the tables only hold pointers. String literals live for the whole program, and a row such as 0x1B with 9243 is easy to check by eye. The loop that already fills both tables can then run through the rows, so the two contexts cannot drift apart.

Take the element text made of a, ESC, [1m and b. Under the present tables ESC has no entry, so the output is the same bytes as the input, and a browser probably shows a[1mb with an odd box or nothing before the bracket. With the new entries the output is a&#9243;[1mb, and the page shows the ESC picture in that place. For an attribute value of x followed by DEL, the present result is again the raw bytes, and the new one is x&#9249;.

NUL keeps &#65533; rather than changing to its own picture, because callers get that reference today and the gap is about characters that have no replacement at all. Form feed stays raw, since HTML counts it as white space. Bytes from 0x80 upwards are also left alone: in UTF-8 and in the older multi-byte encodings they are parts of ordinary letters, and a table indexed by single bytes cannot tell a C1 control from such a part.

There is one effect on attributes that callers can notice. If a form field is filled with a value that holds a control character, the browser sends back the picture instead of the raw byte. I accept this, because the header describes the attribute escape as the text escape plus a few more characters, and an attribute value may not hold these bytes either. The header's comment names only the characters replaced so far, so the full rule should stand as comments at the two append functions, and the header can follow separately.

A test should pin ESC and DEL in both contexts, and the edges of the ranges: 0x01, 0x08, 0x0B, 0x0E and 0x1F. It should also check that a form feed stays, that NUL still gives &#65533;, and that BEL followed by CR LF gives &#9223; and a single blank. It still has to be checked that no existing expectation relies on a raw control character coming through. Texts without these characters meet the same table entries as before, so window titles and error pages built from ordinary messages should not change.

@@ -4,6 +4,47 @@
 #include <initializer_list>
 
 namespace {
+
+// The control characters that HTML allows neither as they are nor as a
+// reference, each with the reference of its Unicode control picture (U+2400
+// plus the code; DEL is U+2421), so that a reader sees what the text holds.
+// Tab, line feed and form feed are white space in HTML and not listed; NUL
+// and CR have replacements of their own in Escapes.
+struct ControlPicture {
+  char c;
+  const char* reference;
+};
+
+constexpr ControlPicture kControlPictures[] = {
+    {'\x01', "&#9217;"},  // SOH
+    {'\x02', "&#9218;"},  // STX
+    {'\x03', "&#9219;"},  // ETX
+    {'\x04', "&#9220;"},  // EOT
+    {'\x05', "&#9221;"},  // ENQ
+    {'\x06', "&#9222;"},  // ACK
+    {'\x07', "&#9223;"},  // BEL
+    {'\x08', "&#9224;"},  // BS
+    {'\x0b', "&#9227;"},  // VT
+    {'\x0e', "&#9230;"},  // SO
+    {'\x0f', "&#9231;"},  // SI
+    {'\x10', "&#9232;"},  // DLE
+    {'\x11', "&#9233;"},  // DC1
+    {'\x12', "&#9234;"},  // DC2
+    {'\x13', "&#9235;"},  // DC3
+    {'\x14', "&#9236;"},  // DC4
+    {'\x15', "&#9237;"},  // NAK
+    {'\x16', "&#9238;"},  // SYN
+    {'\x17', "&#9239;"},  // ETB
+    {'\x18', "&#9240;"},  // CAN
+    {'\x19', "&#9241;"},  // EM
+    {'\x1a', "&#9242;"},  // SUB
+    {'\x1b', "&#9243;"},  // ESC
+    {'\x1c', "&#9244;"},  // FS
+    {'\x1d', "&#9245;"},  // GS
+    {'\x1e', "&#9246;"},  // RS
+    {'\x1f', "&#9247;"},  // US
+    {'\x7f', "&#9249;"},  // DEL
+};
 
 // The references of the characters that element content may not hold as
 // they are, and those an attribute adds; null for a character that stays.
@@ -22,6 +63,7 @@
       // A line break of an outside text (CR LF, or a CR alone) is a blank on
       // the page: HTML has no place for a CR, not even as a reference.
       set(table, '\r', " ");
+      for (const ControlPicture& control : kControlPictures) set(table, control.c, control.reference);
     }
     set(attribute, '"', "&quot;");
     set(attribute, '\'', "&#39;");
@@ -56,8 +98,12 @@
 
 }  // namespace
 
+// & < > and NUL become references, a CR or CR LF a blank, and the other
+// control characters their pictures; tab, line feed and form feed stay.
 void AppendHtmlEscapeText(std::string& out, const std::string& text) { AppendEscaped(out, text, Tables().text); }
 
+// As AppendHtmlEscapeText, but both quotes and a tab become references too,
+// and a line feed a blank.
 void AppendHtmlEscapeAttribute(std::string& out, const std::string& text) {
   AppendEscaped(out, text, Tables().attribute);
 }
